Locate compares character fields by the bytes stored in the table, while the value searched for is in the program's own code page. In a table kept in another code page, "café" is not found although a record holds it, and a record holding a different letter can be reported as a match. Character fields should compare as the text they read as, so a character our code page lacks compares as "?". Windows-1252 tables should give the results they give today. The search value should also be prepared once per search for every kind of column, not again at each record.

The defect sits in the walk inside `locateRecord`. For a column of type 'C' it takes `record.raw(column)`, drops trailing blanks and NULs, and passes each byte through the `upper` table into `buffer`. `upper` is filled only from `db::upperChar`, or with the byte itself when case matters. Nothing in that path asks which code page the table's text is stored in.

The other side of the comparison is `wantedValue(request)`, which is the text the user typed, upper-cased by `db::upperCase`. That function works on Windows-1252 text. So the field is in the table's code page and the value is in the program's code page, and `matchText` compares the two as if they were the same. For plain ASCII letters this works, which is why the fault is easy to overlook.

Here is a concrete case. A table in code page 850 stores "café" as the bytes 63 61 66 82, and the user searches for "café" under exact match without regard to case. The wanted text is 43 41 46 C9, because é is E9 in Windows-1252 and its upper case is C9. Today the field becomes 43 41 46 82, since 82 is not a letter in Windows-1252, and the search fails. With the code page applied first, 82 reads as E9, is upper-cased to C9, and the record matches.

The opposite error exists too. In code page 850 the byte E9 is Ú. Today a search for "é" turns both the typed E9 and the stored E9 into C9, so Locate stops on a record whose text has Ú. Once the field is read in its code page, the stored E9 becomes DA, which differs from C9, and that false hit disappears.

The simplest cure would be to use `record.text(column)` for character columns, as the last branch of the loop does for the remaining types. I decide against it because the raw path exists for a stated reason: a visit of the whole table allocates nothing. `text` returns a new `std::string` for every record, and the upper-casing would build another. A byte table already stands between the field and the buffer, so the conversion belongs in that table and costs nothing per record.

The table object gives me what I need. `db::Table::storedText()` returns how the stored text is read, and its `codePage()` has `toProgram`, which converts stored text to Windows-1252. The class holds one `char` for each of the 256 byte values, so the conversion is one to one. I can therefore convert a string of all 256 byte values in a single call and use the result as the lookup table. The order matters: convert first, upper-case second, because upper-casing is only defined for the program's code page.

Some stored characters have no place in Windows-1252, such as the box-drawing characters of the old DOS pages. `toProgram` turns these into "?". After the change they compare as "?", so a search for "?" finds them, and a search can no longer hit them through an accidental byte match. I accept that because it is how the program reads the same field elsewhere. For a code page without a conversion table the header says that text is taken as stored, so those tables should keep today's results.

The second weakness is in the same loop. For exact numeric matches it calls `locateMatchesNumber`, which parses `request.value` again at every record, although the search has already parsed it once to reject a value that is not a number. For dates, memos and partial matches on number fields it calls `locateMatches`, which cuts and upper-cases the same value again at every record. Only the character branch prepares its value once.

Adding a code page to the existing locals would leave `locateRecord` with three branches that each prepare the value in their own way. I prefer one small class, `ColumnSearch`, local to this file. Its constructor works out everything that depends only on the request and the column: the wanted text, the parsed number, and the byte table for a character column. Its `matches` reads one field and compares it. `locateRecord` then keeps the posting, the starting position and the walk.

The early failure for a numeric search has to stay. `canMatch` returns false when the column is compared as a number and the value did not parse, and `locateRecord` returns at the same point as now, before it asks for the visible records. The rule that only `ExactMatch` on 'N' or 'F' compares numbers moves over unchanged. An unknown field name still throws from `columnIndex`, after the check that the table is open, because the constructor makes that call.

`ColumnSearch` keeps a reference to the request. That is safe because the object lives only inside `locateRecord`, whose `request` parameter outlives it. The buffer becomes a member and keeps its storage from record to record, so the walk over a character column still allocates only when a field is longer than any before it. The byte table is filled only for type 'C', since no other type reads it.

The public helpers `locateMatches` and `locateMatchesNumber` keep their signatures and results, because the tests call `locateMatches` directly. Upper-casing unless case matters is now written once, in `comparedText`, which `wantedValue`, `locateMatches`, the byte table and the record comparison share. `wantedValue` still limits the value to `LocateState::MaxSearchValue` characters before upper-casing; taking the prefix of a `std::string_view` does this without a separate `std::min`, because `substr` already stops at the end of the text.

For a Windows-1252 table nothing should change. I expect the conversion to leave every byte as it is there, so the byte table equals the present `upper` table; this rests on `toProgram` being the identity for 1252, which still has to be checked for the few byte values that page leaves undefined. Trailing blanks and NULs are dropped from the stored bytes before the conversion, as now, so a padded "ABC  " still matches "ABC" exactly.

A test should create a table marked with a DOS code page, store "café" with byte 82, and find it under all three match types, both with and without regard to case. It should also check that a search for "é" does not stop on a stored E9 in a code page 850 table. The numeric cases deserve a check as well: "12.0" finds a field of 12 under exact match, and a value such as "abc" returns false and leaves the current record alone. The callers in the dialog and the benchmark need no change, since `locateRecord` keeps its parameters and its return value.

@@ -3,7 +3,8 @@
  * anywhere matching, walks the records the table shows to the first hit, and builds the field list
  * the user picks from. The value searched for is cut to LocateState::MaxSearchValue characters and
  * upper-cased unless case matters, and the field text is upper-cased the same way before it is
- * compared. Numeric fields under exact match compare parsed numbers instead of text.
+ * compared. Character fields are first read in the table's code page, so that both sides are in the
+ * program's own. Numeric fields under exact match compare parsed numbers instead of text.
  */
 #include "browse/LocateRules.h"
 
@@ -11,22 +12,31 @@
 #include "db/FieldTable.h"
 #include "db/Table.h"
 #include "db/Values.h"
+#include "db/dbf/CodePage.h"
+#include "db/dbf/StoredText.h"
 #include "settings/Settings.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <strings.h>
 
 namespace browse {
 
 namespace {
 
+// Text as it is compared: as it stands when case matters, upper-cased otherwise.
+std::string comparedText(std::string_view text, bool caseSensitive)
+{
+    return caseSensitive ? std::string(text) : db::upperCase(text);
+}
+
 // The value as it is compared: at most 255 characters, upper-cased unless case matters.
 std::string wantedValue(const LocateRequest &request)
 {
     // A longer value is cut to its first 255 characters.
-    std::string value = request.value.substr(0, std::min(request.value.size(), LocateState::MaxSearchValue));
-    return request.caseSensitive ? value : db::upperCase(value);
+    const std::string_view value = std::string_view(request.value).substr(0, LocateState::MaxSearchValue);
+    return comparedText(value, request.caseSensitive);
 }
 
 bool matchText(std::string_view text, std::string_view wanted, int matchType)
@@ -46,11 +56,74 @@
     }
 }
 
+// For each stored byte of a character field, the character it is compared as: read in the
+// table's code page, then upper-cased unless case matters.
+std::array<char, 256> comparedBytes(const db::CodePage &codePage, bool caseSensitive)
+{
+    std::array<char, 256> bytes{};
+    for (size_t c = 0; c < bytes.size(); ++c)
+        bytes[c] = static_cast<char>(c);
+    // The conversion gives one character for each byte, so every position stays its byte's own.
+    const std::string text = comparedText(codePage.toProgram({bytes.data(), bytes.size()}), caseSensitive);
+    std::copy(text.begin(), text.end(), bytes.begin());
+    return bytes;
+}
+
+// One search made ready for the walk: what depends only on the request and the column is worked
+// out once, so that a visit only reads the field and compares it. The request must outlive it.
+class ColumnSearch {
+public:
+    ColumnSearch(const db::Table &table, const LocateRequest &request)
+        : m_request(request), m_wanted(wantedValue(request)), m_column(table.columnIndex(request.fieldName)),
+          m_type(table.columns()[static_cast<size_t>(m_column)].type)
+    {
+        // Only exact match compares numbers; a partial match on a number field compares its text.
+        m_numeric = request.matchType == ExactMatch && (m_type == 'N' || m_type == 'F');
+        if (m_numeric)
+            m_number = parseFixedNumber(request.value);
+        if (m_type == 'C')
+            m_bytes = comparedBytes(table.storedText().codePage(), request.caseSensitive);
+    }
+
+    // False for a numeric search whose value does not read as a number.
+    bool canMatch() const { return !m_numeric || m_number; }
+
+    bool matches(const db::Record &record)
+    {
+        if (m_numeric)
+            return m_number && record.number(m_column) == *m_number;
+        if (m_type != 'C')
+            return matchText(comparedText(record.text(m_column), m_request.caseSensitive), m_wanted,
+                             m_request.matchType);
+        // Character fields are compared straight from the record's bytes. Trailing blanks and NULs
+        // of the padded field are dropped, so a stored "ABC  " exactly matches "ABC".
+        std::string_view raw = record.raw(m_column);
+        while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\0'))
+            raw.remove_suffix(1);
+        // The buffer keeps its storage from record to record; resize only grows it past the
+        // longest field seen.
+        m_buffer.resize(raw.size());
+        for (size_t i = 0; i < raw.size(); ++i)
+            m_buffer[i] = m_bytes[static_cast<unsigned char>(raw[i])];
+        return matchText(m_buffer, m_wanted, m_request.matchType);
+    }
+
+private:
+    const LocateRequest &m_request;
+    const std::string m_wanted;
+    const int m_column;
+    const char m_type;
+    bool m_numeric = false;
+    std::optional<double> m_number;  // numeric searches only
+    std::array<char, 256> m_bytes{}; // character columns only
+    std::string m_buffer;
+};
+
 } // namespace
 
 bool locateMatches(std::string_view fieldText, const LocateRequest &request)
 {
-    const std::string text = request.caseSensitive ? std::string(fieldText) : db::upperCase(fieldText);
+    const std::string text = comparedText(fieldText, request.caseSensitive);
     return matchText(text, wantedValue(request), request.matchType);
 }
 
@@ -69,12 +142,9 @@
         table.post();
     if (request.fieldName.empty() || !table.isOpen())
         return false;
-    const int column = table.columnIndex(request.fieldName);
-    const char type = table.columns()[static_cast<size_t>(column)].type;
-    // Only exact match compares numbers; a partial match on a number field compares its text.
-    const bool numeric = request.matchType == ExactMatch && (type == 'N' || type == 'F');
+    ColumnSearch search(table, request);
     // A numeric search whose value does not read as a number fails before any record is read.
-    if (numeric && !parseFixedNumber(request.value))
+    if (!search.canMatch())
         return false;
 
     const std::vector<uint32_t> &rows = table.visibleRecords();
@@ -87,37 +157,8 @@
             return false;
         from = static_cast<size_t>(current - rows.begin()) + 1;
     }
-    // Character fields are compared straight from the record's bytes, upper-cased through a
-    // table into one buffer: a visit of the whole table allocates nothing.
-    const bool character = type == 'C';
-    const std::string wanted = wantedValue(request);
-    std::array<char, 256> upper{};
-    // The table is filled once per search; under case-sensitive matching it maps every byte to
-    // itself.
-    for (int c = 0; c < 256; ++c)
-        upper[size_t(c)] = request.caseSensitive ? char(c) : db::upperChar(char(c));
-    std::string buffer;
     for (size_t p = from; p < rows.size(); ++p) {
-        const db::Record record = table.record(rows[p]);
-        bool hit = false;
-        if (numeric) {
-            hit = locateMatchesNumber(record.number(column), request);
-        } else if (character) {
-            std::string_view raw = record.raw(column);
-            // Trailing blanks and NULs of the padded field are dropped, so a stored "ABC  "
-            // exactly matches "ABC".
-            while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\0'))
-                raw.remove_suffix(1);
-            // The buffer keeps its storage from record to record; resize only grows it past the
-            // longest field seen.
-            buffer.resize(raw.size());
-            for (size_t i = 0; i < raw.size(); ++i)
-                buffer[i] = upper[static_cast<unsigned char>(raw[i])];
-            hit = matchText(buffer, wanted, request.matchType);
-        } else {
-            hit = locateMatches(record.text(column), request);
-        }
-        if (hit)
+        if (search.matches(table.record(rows[p])))
             return table.goToRecord(rows[p]);
     }
     return false;
